A command line that is refused with a git-verb error can have that error printed as JSON when nobody asked for JSON. The check on the raw arguments takes any word spelled `--json` or `--filter` as a request, even when it is the value of a preceding global option, as in `trov --persona --json commit`, or an operand after `--`, as in `trov commit -- --json`. Neither should count as a request for JSON. Genuine uses of `--json` and `--filter`, before or after the command word, must keep working, and the help rewrite must give the same results as today.

`wants_json` loops over the raw words and returns true as soon as one equals `--json` or `--filter`, or starts with `--filter=`. It looks at each word alone, so it has no idea what role the word plays. That is the cause of the problem: a word can be spelled like an option and still be the value of the option before it, or an operand after the `--` terminator.

`rewrite_help` already knows better. It skips two words for `-C`, and two for `--filter`, `--server`, `--persona` and `--project`, and its comment says that in `--persona --help` the second word is a value and not a request for help. So two functions that read the same raw arguments disagree about the same command line. The knowledge sits in `rewrite_help` in two separate branches, and `wants_json` has none of it.

Take `{"trov", "--persona", "--json", "commit"}`. Today the loop passes `trov` and `--persona`, reaches `--json` and returns true. With the new lines, `--persona` is recognised as an option whose value follows, the index moves past `--json`, `commit` matches nothing, and the result is false. For `{"trov", "commit", "--", "--json"}`, the present loop also returns true at the last word, while the new loop stops at `--` and returns false.

I put the list of value-taking options into one small predicate, `value_follows`, and let both functions use it. Copying the five names into `wants_json` would be shorter, but then a future global option would have to be added in two functions, and forgetting one would bring back this same disagreement. Asking the parser for the options is not a way out either, because the existing comment says the raw words are scanned precisely because a refused command line has no parsed options. The scan has to stay a scan, only a better informed one.

Using the predicate in `rewrite_help` lets me fold its branches together. The value check moves to the top of the loop body, and `-h` and `--help` share one branch. The separate block for two-character words can then go. Any such word other than `-h` and `-C` used to break out at once. Now it falls through the remaining conditions, none of which it satisfies: it is not `--json`, it is not shorter than two characters, `--` contains no `=`, and `-C` has already been handled. It therefore still reaches the final `break`, and the rewritten arguments are the same as before.

Order matters inside `wants_json`. `--filter` is itself in the predicate, so the test for `--json` and `--filter` has to run before the skip, otherwise `--filter x` would no longer count as a request. The `--` test can come first, because a `--` that is the value of an option has already been stepped over: in `--persona -- --json` the persona is `--`, and `--json` still counts. If a value-taking option is the last word, the index goes one past the end and the loop condition simply ends the scan. Joined forms such as `--server=x` or `-Cdir` do not equal any listed name, so the word after them is still examined.

One limit remains. The scan knows the global options but not the options of individual commands, so a `--json` given as the value of some command's own option is still read as a request. Fixing that would need the command tree, and the command word may be unknown anyway, so I leave it. I also keep scanning beyond the command word, because `trov commit --json` is a perfectly ordinary way to ask for JSON.

Existing tests already cover `--json`, `--filter x`, `--filter=x`, `--filter=` and the near miss `--filterx`, and all of those keep their results. New cases should pin false for `--json` as the value of `-C`, `--server`, `--persona` and `--project`, and false after `--`. They should also pin true for `{"trov", "--persona", "ann", "--json", "commit"}`, so that skipping one word never turns into skipping two. For `rewrite_help`, a bare `--` before `--help` is worth a case, since it now takes a different route to the same `break`.

@@ -21,6 +21,17 @@
 
 namespace trov::cli::entry {
 
+namespace {
+
+// Whether `word` is a global option that takes its value from the next argument. The `--server=x`
+// and `-Cdir` forms are single arguments and do not match.
+bool value_follows(const std::string& word) {
+  return word == "-C" || word == "--filter" || word == "--server" || word == "--persona" ||
+         word == "--project";
+}
+
+}  // namespace
+
 bool is_version_request(const std::vector<std::string>& args) {
   bool any_version = false;
   // Index 0 is the program name and is skipped. `trov -V --json` counts as a version request,
@@ -41,30 +52,18 @@
   // `record` and is left for the parser.
   while (i < args.size()) {
     const std::string& a = args[i];
-    if (a.size() == 2) {
-      if (a == "-h") {
-        args[i] = "help";
-        break;
-      }
-      if (a == "-C") {
-        i += 2;
-        continue;
-      }
-      break;
+    // The option and its value are both skipped. In `--persona --help` the second word is a value,
+    // not a request for help.
+    if (value_follows(a)) {
+      i += 2;
+      continue;
     }
-    if (a == "--help") {
+    if (a == "-h" || a == "--help") {
       args[i] = "help";
       break;
     }
     if (a == "--json") {
       i += 1;
-      continue;
-    }
-    // These take their value from the next argument, so both are skipped. In `--persona --help`
-    // the second word is a value, not a request for help. The `--server=x` form is a single
-    // argument and is handled below.
-    if (a == "--filter" || a == "--server" || a == "--persona" || a == "--project") {
-      i += 2;
       continue;
     }
     if (a.size() < 2) break;
@@ -82,12 +81,18 @@
 }
 
 bool wants_json(const std::vector<std::string>& args) {
-  for (const auto& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Words after `--` are operands, as in `trov commit -- --json`.
+    if (a == "--") break;
     if (a == "--json" || a == "--filter") return true;
     // `--filter` is 8 characters long, so index 8 must hold the `=`; this keeps `--filters` from
     // matching. The raw words are scanned because a refused command line has no parsed options to
     // ask.
     if (a.size() > 8 && a.starts_with("--filter") && a[8] == '=') return true;
+    // The value of another global option asks for nothing: in `trov --persona --json commit` the
+    // word `--json` is the persona.
+    if (value_follows(a)) ++i;
   }
   return false;
 }
